The large memory tests repeat their low-level details by hand. The page size query is spelled out twice, the sizes are a mix of shifted casts such as `std::size_t{66} << 20`, and the loop count of 20 hides its link to the 64 MiB region. The byte that marks a block is also worked out separately where it is written and where it is checked. Please make these tests state each of these facts once and in readable units, so that the boundaries they probe are plain. Sizes, block count, checks and test names must stay as they are.

These tests check memory at page granularity, and the arithmetic for that is written out wherever it is needed. `canFaultInAtOnce` and `pagesNotResident` each call `sysconf(_SC_PAGESIZE)` with their own cast, one to `std::size_t` and one to `std::uintptr_t`. `pagesNotResident` applies the mask `~(page - 1)` twice, and the cast of a pointer to an integer occurs both there and in the huge page alignment check. None of this is wrong, but a reader has to decode it before reaching what is being tested.

The sizes have the same problem. A list such as `std::size_t{0}, std::size_t{3} << 20, std::size_t{1} << 12, std::size_t{66} << 20` is correct, but the reader must turn the shifts back into units. More importantly, 66 MiB is chosen because of the 64 MiB limit on a block, which the header states, and the literal does not show that. It is one 2 MiB huge page above the limit. Likewise, the 20 in the block loop only makes sense after dividing 64 MiB by 4 MiB, and the comment beside it gives the intent but not the calculation.

I name the units first, as `kKiB` and `kMiB`, and then the two quantities the allocator is about, `kHugePage` and `kRegion`. They belong at namespace scope because two tests need them: the block test uses both for its alignment check and its block count, and the rejection test uses both for the oversized request. The units are `std::size_t`, so an expression such as `256 * kKiB` is also `std::size_t`, and the braced lists still deduce one element type. The zero stays as `std::size_t{0}`, because a plain `0` would be an `int` and would break that deduction.

The values do not move. `256 * kKiB` is 262144, the same as `std::size_t{256} << 10`. `4 * kKiB` is 4096, the same as `std::size_t{1} << 12`. The oversized request becomes `kRegion + kHugePage`, which is 67108864 plus 2097152, or 69206016 bytes, exactly what `std::size_t{66} << 20` gives. The block count becomes `kRegion / kBlock + 4`: 64 MiB divided by 4 MiB is 16, and four more makes the present 20. If someone later changes `kBlock`, the count still exceeds what one region holds, whereas a literal 20 could quietly stop doing so.

For the addresses I add three small functions, `pageSize`, `addressOf` and `roundDown`. `roundDown` holds the mask, and its comment states that the page must be a power of two. With a 4096-byte page, a block at 0x1010 and a length of 0x3000, the present expressions give a first whole page at 0x2000 and an end at 0x4000. The new calls compute `roundDown(0x200F, 4096)` and `roundDown(0x4010, 4096)`, which give the same two addresses and so the same two whole pages for `mincore`. I keep the rounding up as `start + page - 1` passed to `roundDown`, since a separate function would have a single use.

The block test also derives its marker byte in more than one place. It fills block `i` with `static_cast<int>(i + 1)` and later compares the first and last bytes with `i + 1`. Those must agree for the test to mean anything, so I put the rule in one local lambda, `fillOf`, which returns a `std::uint8_t`. Block 0 is filled with 1 and block 19 with 20, as now, and every value fits in a byte without wrapping. The comparison is then between two bytes instead of a byte and a `std::size_t`, so only the printed form of the expected value in a failure message can differ.

In the same loop, `canFaultInAtOnce` is called for each block, and each call maps a probe page, advises it and unmaps it where `MADV_POPULATE_WRITE` is defined. That answer describes the system, not the block, so I ask once before the loop and keep it in `faultsInAtOnce`. The residency check still runs for each block whenever the system supports the call.

I considered giving the blocks an owning type so that the tests would not free them by hand. I decide against it, because the order of frees is part of what the test exercises: blocks at even indices go back first, and each odd block is then checked before it is given back, while later odd blocks are still held. An owner that released them at scope exit would lose that interleaving, and explicit resets would be no simpler than the present calls.

I also leave the residency checks in their two tests. The first skips entirely where faulting in at once is impossible, while the second still has alignment, overlap and content to check there. A shared assertion would have to hide that difference or take it as a parameter.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their exact inputs and expectations: four sizes for the faulted-in blocks, twenty huge page blocks with distinct fill bytes, and four rejected sizes. The new code needs nothing beyond the headers that already supply `sysconf` and the fixed-width types, and the test names are unchanged, so any filter on them still matches.

@@ -12,10 +12,30 @@
 namespace morvane {
 namespace {
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A huge page, and the region of address space that huge page blocks are carved from.
+constexpr std::size_t kHugePage = 2 * kMiB;
+constexpr std::size_t kRegion = 64 * kMiB;
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::uintptr_t addressOf(const void *memory) {
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The start of the page that holds address; page is a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
 // Whether this system can fault pages in with one call (Linux 5.14 and later).
 bool canFaultInAtOnce() {
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     void *probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
         return false;
@@ -29,10 +49,10 @@
 
 // The whole pages inside [memory, memory + bytes) that are not in memory.
 std::size_t pagesNotResident(void *memory, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t start = addressOf(memory);
+    const std::uintptr_t first = roundDown(start + page - 1, page);
+    const std::uintptr_t end = roundDown(start + bytes, page);
     std::vector<unsigned char> resident((end - first) / page);
     if (mincore(reinterpret_cast<void *>(first), end - first, resident.data()) != 0)
         return resident.size();
@@ -47,8 +67,7 @@
 TEST(LargeMemory, BlocksFromAQuarterMebibyteUpArriveFaultedIn) {
     if (!canFaultInAtOnce())
         GTEST_SKIP() << "no way to fault pages in at once here";
-    for (const std::size_t bytes : {std::size_t{256} << 10, std::size_t{758} << 10,
-                                    std::size_t{3} << 20, std::size_t{9} << 20}) {
+    for (const std::size_t bytes : {256 * kKiB, 758 * kKiB, 3 * kMiB, 9 * kMiB}) {
         void *memory = allocateForWrite(bytes);
         ASSERT_NE(memory, nullptr) << bytes;
         EXPECT_EQ(pagesNotResident(memory, bytes), 0u) << bytes;
@@ -60,33 +79,35 @@
 // its own whole huge pages, in memory, across the regions they are carved from, and a block
 // given back must leave the others as they were.
 TEST(LargeMemory, HugePageBlocksAreApartAlignedAndKeepTheirBytes) {
-    constexpr std::size_t kBlock = std::size_t{4} << 20;
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    // More blocks than one 64 MiB region holds.
+    constexpr std::size_t kBlock = 4 * kMiB;
+    // More blocks than one region holds.
+    constexpr std::size_t kBlocks = kRegion / kBlock + 4;
+    // The byte that fills block i, a different one for each block.
+    const auto fillOf = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+    const bool faultsInAtOnce = canFaultInAtOnce();
     std::vector<std::uint8_t *> blocks;
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
         auto *block = static_cast<std::uint8_t *>(allocateHugePageBlock(kBlock));
         ASSERT_NE(block, nullptr) << i;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u) << i;
-        if (canFaultInAtOnce())
+        EXPECT_EQ(addressOf(block) % kHugePage, 0u) << i;
+        if (faultsInAtOnce)
             EXPECT_EQ(pagesNotResident(block, kBlock), 0u) << i;
         for (const std::uint8_t *other : blocks)
             EXPECT_TRUE(block + kBlock <= other || other + kBlock <= block) << i;
-        std::memset(block, static_cast<int>(i + 1), kBlock);
+        std::memset(block, fillOf(i), kBlock);
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         freeHugePageBlock(blocks[i], kBlock);
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
-        EXPECT_EQ(blocks[i][0], i + 1) << i;
-        EXPECT_EQ(blocks[i][kBlock - 1], i + 1) << i;
+        EXPECT_EQ(blocks[i][0], fillOf(i)) << i;
+        EXPECT_EQ(blocks[i][kBlock - 1], fillOf(i)) << i;
         freeHugePageBlock(blocks[i], kBlock);
     }
 }
 
 TEST(LargeMemory, HugePageBlocksOnlyOfWholeHugePagesWithinARegion) {
-    for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{3} << 20, std::size_t{1} << 12, std::size_t{66} << 20})
+    for (const std::size_t bytes : {std::size_t{0}, 3 * kMiB, 4 * kKiB, kRegion + kHugePage})
         EXPECT_EQ(allocateHugePageBlock(bytes), nullptr) << bytes;
 }
 
